When a byte comparison fails in the shader and buffer tests, the report is hard to use. The index-buffer check prints only the result of `memcmp`, and the checks of the shader code copy and the vertex copy can print one failure per byte. The checks on the number of recorded creations, releases and uploads show two numbers, but not what the back end was called with. A failed check of these should say how many bytes differ, where, and what was there instead, or list the recorded calls. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The conditions are sound, but several are written so that a failure hides the one fact a maintainer needs first. That matters here because the checks guard memory copies and a recorded call sequence, and both are awkward to reconstruct afterwards without a debugger.

The index-buffer check is the plainest case. It compares twelve bytes with `std::memcmp` and expects 0. On a mismatch the report holds a non-zero number and nothing else. The sign of that number says which side has the larger byte at the first difference, but neither the offset nor the two values appear. The `expected` array is in the source, while the actual bytes are lost.

The two loops have the opposite problem. The shader test compares 40 bytes of `record->Code` with one `EXPECT_EQ` each, and the vertex test compares 12 * 16 = 192 bytes in the same way after the accepted write. One wrong offset therefore becomes a long run of separate failures, and the reader has to work out the pattern from them. The shader loop does not even stream `i`, so its failures carry values without an explicit position.

The checks on the recorder are terse in another way. `Recorder_Count("Shader_Create")` expected to be 1 reports, say, 2 against 1. It does not tell which call was the surplus one. If the count is too low, nothing shows whether the back end was left alone or was called through some other entry. `Recorder.Calls` already holds every name and argument list, so the information exists and is simply not printed.

I want two small helpers beside the fake back end, ahead of the fixture. `SameBytes` returns a `::testing::AssertionResult`, which is how gtest lets a predicate explain its own failure. `CallLog` returns the recorded calls as text, to be streamed into an existing check. Both are only formatting, so the conditions being tested stay where they are.

Comparing two vectors with `EXPECT_EQ` would be shorter, and I considered it. It needs a copy of the actual bytes first, and gtest cuts the printing of long containers, so a mismatch at byte 72 of 192 could fall outside the printed elements. Streaming the index into each loop would fix the missing position but keep the flood of failures. One result with a count, a range and a short row of bytes fits all the sizes used here.

`SameBytes` walks the whole expected range, counts the differing bytes and remembers the first and last offsets. It then prints the 16-byte row containing the first difference, aligned to a multiple of 16, for both sides, with the differing byte in brackets. The row is cut at the end of the expected data, so the twelve index bytes print as a row of twelve and nothing past them is read.

Take the index list 0x0102, 0x0304, 0x0506 written from element 3, and suppose the bytes were stored high byte first. The copy would end in 1, 2, 3, 4, 5, 6 instead of 2, 1, 4, 3, 6, 5. Today `memcmp` gives some negative number. With the new check the report says that 6 of 12 bytes differ, from offset 6 to 11, and shows [01] above [02] after six zero bytes, which makes the swapped byte order obvious.

For the vertex buffer, suppose the ten elements landed one element too early. Bytes 60 to 179 would then hold 1 to 120, and the last twelve bytes would stay 0. The present loop reports 132 separate failures. The new check reports once that 132 of 192 bytes differ, from offset 60 to 191, and prints the row from offset 48. Since an element is 12 bytes, a first difference 12 bytes before 72 points straight at the start offset.

The shader copy benefits in the same manner. The test zeroes the caller's buffer before it compares, so a record that still read that buffer would show 40 of 40 bytes differing, with 00 against 03, 0a, 11 and so on. The expected bytes still come from the formula 7 * i + 3 and not from a copy of `code`, which keeps the expectation independent of the buffer handed to the library.

The strength of each check has to stay as it is. The comparison after the refused vertex writes is an `ASSERT_EQ` inside a loop today, so it becomes `ASSERT_TRUE` and still stops the test. The later vertex loop, the shader loop and the index comparison are `EXPECT` checks and remain so. `ASSERT_EQ(record->CodeSize, 40)` must still come before the shader comparison, because `SameBytes` trusts its caller that the actual block is long enough. The comment on that line speaks of a loop that reads the copy, so it needs new wording.

A null pointer deserves its own answer. The present lines would dereference it and take the whole test program down. `SameBytes` can fail with a sentence saying that there are no bytes to compare, and that is a diagnosis as well. It accepts nothing that passes today's comparison, since a null copy could not get through the loops either.

`CallLog` prints the API number, the entry name and the arguments in decimal, the same way gtest prints the `Args` vectors, so the two can be compared directly. The fixture's `StartUp` clears the recorder once the module is running, which means the list covers only the test's own calls. I add it to the counts of creations, releases and uploads, and to the two lookups of the upload and of `ConstantBuffer_Release`, where a null result otherwise says nothing about what was called instead. For the refused creations the logged arguments probably identify the case that slipped through, because the cases differ in values such as kind and size. Streamed text is only evaluated when a check fails, so passing runs never build it.

No new test case is needed to pin this down, because the existing cases already exercise the success path of `SameBytes` on 40, 192 and 12 bytes. What must hold is that every one of those comparisons still passes on the same bytes as before. For the vertex buffer that means zeros below byte 72, then 1 to 120 up to byte 191. Besides the helpers, the file only needs `<string>` among its includes, since it now names `std::string` itself.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,61 @@
   return result;
 }
 
+// ---- Failure texts ------------------------------------------------------------------------------
+
+// The calls that reached the back end since start-up, one per line, for the message of a check on
+// them. The arguments are the recorder's fingerprints in decimal, as gtest prints the Args lists.
+std::string CallLog() {
+  std::string text = "back-end calls recorded: " + std::to_string(Recorder.Calls.size());
+  for (const RECORDED_CALL &call : Recorder.Calls) {
+    text += "\n  api " + std::to_string(call.Api) + " " + call.Name + "(";
+    const char *separator = "";
+    for (int64_t arg : call.Args) {
+      text += separator + std::to_string(arg);
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// The bytes from offset begin up to end in hexadecimal, the one at offset marked in brackets.
+std::string ByteRow(const uint8_t *bytes, size_t begin, size_t end, size_t marked) {
+  static const char digits[] = "0123456789abcdef";
+  std::string row;
+  for (size_t i = begin; i < end; ++i) {
+    row += i == marked ? " [" : " ";
+    row += digits[bytes[i] >> 4];
+    row += digits[bytes[i] & 15];
+    if (i == marked) row += "]";
+  }
+  return row;
+}
+
+// Whether the block at actual starts with the expected bytes. A failure tells how many differ and
+// between which offsets, and shows the row of 16 that holds the first difference. The caller makes
+// sure that the block is at least as long as expected.
+::testing::AssertionResult SameBytes(const void *actual, const std::vector<uint8_t> &expected) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(actual);
+  if (bytes == nullptr) {
+    return ::testing::AssertionFailure() << "no bytes to compare with the " << expected.size() << " expected";
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t begin = first - first % 16;
+  const size_t end = expected.size() - begin < 16 ? expected.size() : begin + 16;
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " bytes differ, from offset " << first << " to " << last
+         << "; the row from offset " << begin << ":\n  actual  " << ByteRow(bytes, begin, end, first)
+         << "\n  expected" << ByteRow(expected.data(), begin, end, first);
+}
+
 class GraphicsShaderTest : public GraphicsTest {
  protected:
   // Puts the fake back end in place and sets the conditions a creation needs: a valid device and
@@ -133,13 +189,16 @@
   EXPECT_EQ(create->Args, Recorder_Args(record, 1, static_cast<const void *>(code.data()), 40, 0, 0));
   EXPECT_EQ(record->Kind, GRAPHICS_SHADER_PIXEL);
   code.assign(code.size(), 0);  // the caller's buffer is not the record's
-  // Must stop the test on a mismatch, because the loop below reads 40 bytes of the copy.
+  // Must stop the test on a mismatch, because the comparison below reads 40 bytes of the copy.
   ASSERT_EQ(record->CodeSize, 40);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(static_cast<const uint8_t *>(record->Code)[i], uint8_t(7 * i + 3));
+  // Built from the formula again, so the expectation does not depend on the caller's buffer.
+  std::vector<uint8_t> expected(40);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(7 * i + 3);
+  EXPECT_TRUE(SameBytes(record->Code, expected)) << "the record's copy of the code";
 
   EXPECT_EQ(DeleteAnyHandle(shader), 0);
   EXPECT_EQ(Graphics_Shader_GetData(shader, 1), nullptr);
-  EXPECT_EQ(Recorder_Count("Shader_Release"), 1);
+  EXPECT_EQ(Recorder_Count("Shader_Release"), 1) << CallLog();
 }
 
 // Each case departs in one value from a call that would succeed, so a failure names the check that
@@ -171,7 +230,7 @@
     EXPECT_EQ(HandleManagerTable[HANDLE_TYPE_SHADER].Num, 0) << c.what;
   }
   // Only the back end's refusal reached the back end.
-  EXPECT_EQ(Recorder_Count("Shader_Create"), 1);
+  EXPECT_EQ(Recorder_Count("Shader_Create"), 1) << CallLog();
 }
 
 // Code handed over with the free-code flag is freed whatever happens to the creation, and a back
@@ -290,15 +349,17 @@
   EXPECT_EQ(WriteVertexBufferData(4, data.data(), -1, buffer), -1);
   EXPECT_EQ(WriteVertexBufferData(4, data.data(), INT_MIN, buffer), -1);
   const uint8_t *copy = BufferBytes(buffer, HANDLE_TYPE_VERTEX_BUFFER);
-  for (int i = 0; i < 12 * 16; ++i) ASSERT_EQ(copy[i], 0) << i;
-  EXPECT_EQ(Recorder_Count("VertexBuffer_SetData"), 0);
+  std::vector<uint8_t> expected(12 * 16);  // all 0, like the new buffer
+  ASSERT_TRUE(SameBytes(copy, expected)) << "after the refused writes";
+  EXPECT_EQ(Recorder_Count("VertexBuffer_SetData"), 0) << CallLog();
 
   // Elements 6 to 15: the last ten.
   EXPECT_EQ(WriteVertexBufferData(6, data.data(), 10, buffer), 0);
   // Element 6 starts at byte 6 * 12 = 72, which holds 1; the last byte, 191, holds 120.
-  for (int i = 0; i < 12 * 16; ++i) EXPECT_EQ(copy[i], i < 72 ? 0 : i - 72 + 1) << i;
+  for (size_t i = 72; i < expected.size(); ++i) expected[i] = uint8_t(i - 72 + 1);
+  EXPECT_TRUE(SameBytes(copy, expected)) << "after the write of elements 6 to 15";
   const RECORDED_CALL *upload = Recorder_Last("VertexBuffer_SetData");
-  ASSERT_NE(upload, nullptr);
+  ASSERT_NE(upload, nullptr) << CallLog();
   // The upload gets its range in elements, not bytes, and the caller's data rather than the CPU
   // copy.
   EXPECT_EQ(upload->Args, Recorder_Args(Graphics_VertexBuffer_GetData(buffer), 6,
@@ -323,10 +384,10 @@
   EXPECT_EQ(WriteIndexBufferData(3, list, 3, indices), 0);
   const uint8_t *copy = BufferBytes(indices, HANDLE_TYPE_INDEX_BUFFER);
   // The first three indices stay 0. The rest are stored low byte first, so 0x0102 appears as 2, 1.
-  const uint8_t expected[12] = {0, 0, 0, 0, 0, 0, 2, 1, 4, 3, 6, 5};
-  EXPECT_EQ(std::memcmp(copy, expected, sizeof(expected)), 0);
-  EXPECT_EQ(Recorder_Count("IndexBuffer_SetData"), 1);
-  EXPECT_EQ(Recorder_Count("VertexBuffer_SetData"), 0);
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 2, 1, 4, 3, 6, 5};
+  EXPECT_TRUE(SameBytes(copy, expected)) << "after the write of elements 3 to 5";
+  EXPECT_EQ(Recorder_Count("IndexBuffer_SetData"), 1) << CallLog();
+  EXPECT_EQ(Recorder_Count("VertexBuffer_SetData"), 0) << CallLog();
 }
 
 TEST_F(GraphicsShaderTest, DeletionReleasesDeviceObjectsAndCopies) {
@@ -340,9 +401,9 @@
   const void *constantRecord = Handle_GetTypedRecord(constants, HANDLE_TYPE_SHADER_CONSTANT_BUFFER);
   EXPECT_EQ(DeleteAnyHandle(vertices), 0);
   EXPECT_EQ(DeleteAnyHandle(constants), 0);
-  EXPECT_EQ(Recorder_Count("VertexBuffer_Release"), 1);
+  EXPECT_EQ(Recorder_Count("VertexBuffer_Release"), 1) << CallLog();
   const RECORDED_CALL *release = Recorder_Last("ConstantBuffer_Release");
-  ASSERT_NE(release, nullptr);
+  ASSERT_NE(release, nullptr) << CallLog();
   EXPECT_EQ(release->Args, Recorder_Args(constantRecord));
   // The rest goes with the shut-down, which the fixture checks leaves no block behind.
   EXPECT_GE(MakeShader(GRAPHICS_SHADER_PIXEL), 0);
